The tests for the runtime commands leave several documented behaviours of RuntimeCommands unchecked. They do not show that a successful RequireRuntime takes its earlier refusal off the caption bar, what PostToRuntime returns, or what the commands do while their link is detached from a runtime that is still running. They also never reopen an open script under a backslash path, and never look at the remembered title that StampedTitle hands back. Please cover these cases against the simulator, so that a regression in them fails a test. Keep the existing checks.

RuntimeCommands makes a few promises in its header that this test file does not hold it to. RequireRuntime, when asked to show its result, takes its own refusal off the caption bar on a later success. PostToRuntime returns false when no runtime window is found. A feature with no link attached behaves as if no runtime ran. The present tests would stay green if any of these broke.

The message promise matters most to a user. Suppose a feature refuses because the runtime is too old or absent, and the same call later succeeds. If the refusal stayed on the caption bar, the editor would go on claiming an error that is no longer true. A test therefore has to produce a refusal and then a success on the same caption bar.

I do not want to reach that success by starting a second simulator. Making a new link probably renews more of the setup than the link, possibly the window as well, and then an empty caption bar would prove nothing. Both refusals can be produced with one running simulator, so the caption bar that showed the message is certainly the one I look at afterwards.

For the version refusal I vary the minimum instead of the runtime. The simulator reports 2024.3.9. Asking for 2024.4.1.0 fails and shows trace_wrong_version. Asking for 2024.3.9.0 then succeeds, because an equal version is enough. After that the caption bar must no longer show trace_wrong_version.

For the missing-runtime refusal I detach the commands' link with attachLink(nullptr). The simulator goes on running, but the commands count it as absent, so RequireRuntime returns false and shows error_no_tovix. When the link is attached again, the same call returns true and that text has to be gone. I compare with EXPECT_NE against the refusal text and do not demand an empty caption, because the header promises only that the refusal goes.

Detaching has to be undone reliably, even when an ASSERT leaves the test early. A small scope class does that: its constructor remembers editorLink() and attaches null, and its destructor attaches the remembered link again. Calling attachLink by hand in each test would work on the good path, but an early return would leave the window without its link during the teardown. Each test first asserts that a link is attached, since otherwise detaching would change nothing and the checks would pass for the wrong reason.

PostToRuntime gets a test of its own with three situations. With a link but no runtime behind it, posting 40133 returns false. With the simulator running and the link detached, link() is null, posting returns false, and the simulator reports no "command 40133" within 1500 ms. With the link back, posting returns true and the event arrives. I use 40133 because it is the command whose event the activation tests already wait for, so I know the simulator reports it.

The return value alone would not be enough there. An implementation could return false and still post, or return true and lose the command. Pairing each result with the presence or absence of the simulator's event rules out both.

The next case covers the keys and the menu command while the link is detached. The script on disk holds "if V[a]", "Set V[b] 1" and "endif" without indentation. F9 must still pretty-print and save it, so the file then contains two blanks before "Set" and the document is unmodified. F8 and EditCurrentScript must not reach the simulator, so neither "command 40133" nor "named-script 1" may appear, and the session count stays at 1. I write the text into the file instead of typing it, so no editing aid can interfere with the input.

The same test then attaches the link again and repeats F8 and EditCurrentScript. Now the refresh event and the named-script event must both come, and a second session opens for the current script. This half also validates the first one: it shows that the key, the command and the simulator all work in this setup, so the earlier silence was due to the detached link. A PromptRecorder lives through the test so that an unexpected question cannot block it. I do not assert on the prompts, because the header does not say how these commands report a missing runtime.

In the OpenScriptFromRuntime test, a backslash path is used only for a file that does not exist yet. The more frequent situation is probably a runtime that names a script that is already open. For a.txt I add a call with every slash turned into a backslash, and it must return true and leave one session with one view. If the separators were converted too late, this call would open a second session or create a file with an odd name.

The same gap exists after the folder and c.txt have been created. Naming that file again, with slashes or with backslashes, must succeed, keep the session count at 3 and ask nothing more, so the recorder still holds its 2 prompts. The conversion to backslashes is now needed three times, so it becomes a small helper that takes the path by value and returns the result.

The StampedTitle test passes the unstamped argument twice but never reads it. The header calls it the remembered title, updated only when the given title carries no stamp. After stamping "a.txt" it must hold "a.txt". After stamping the already stamped title at 09:05 it must still hold "a.txt", not the title with its 09:00 stamp. Two checks beside the existing ones pin this down.

All of this stays within what the headers state and what the simulator is already known to report, so the program itself needs no change. The price is the quiet waits, each of 1500 ms, the same length the file already uses to show that no refresh is posted. The file's opening comment should also mention the detached link, since that is now one of the situations under test.

@@ -1,5 +1,6 @@
 // Activation, refresh and the open commands against the real simulator; RequireRuntime and
-// OpenScriptFromRuntime with their questions and messages.
+// OpenScriptFromRuntime with their questions and messages; and the same commands while their link
+// is detached from a runtime that goes on running.
 #include "RuntimeFixture.h"
 
 #include "core/UiText.h"
@@ -29,6 +30,32 @@
 RuntimeCommands &commandsOf(EditorWindow &w)
 {
     return w.runtime().commands();
+}
+
+// While it lives, the runtime commands of a window have no link, although the runtime itself goes
+// on running. Its end gives them back the link they had.
+class DetachedLink
+{
+public:
+    explicit DetachedLink(EditorWindow &w)
+        : m_commands(commandsOf(w)), m_link(m_commands.editorLink())
+    {
+        m_commands.attachLink(nullptr);
+    }
+    ~DetachedLink() { m_commands.attachLink(m_link); }
+    DetachedLink(const DetachedLink &) = delete;
+    DetachedLink &operator=(const DetachedLink &) = delete;
+
+private:
+    RuntimeCommands &m_commands;
+    EditorLink *m_link;
+};
+
+// The path as a runtime may write it, with "\" between its parts.
+QString WithBackslashes(QString path)
+{
+    path.replace(u'/', u'\\');
+    return path;
 }
 
 TEST_F(RuntimeTest, RequireRuntimeSaysWhyItRefuses)
@@ -69,6 +96,51 @@
     EXPECT_FALSE(commandsOf(*window).RequireRuntime(minimum, false)) << "a killed runtime";
 }
 
+TEST_F(RuntimeTest, RequireRuntimeTakesItsRefusalBackOnSuccess)
+{
+    const hostlink::RuntimeVersionNumber running{2024, 3, 9, 0};
+    const hostlink::RuntimeVersionNumber newer{2024, 4, 1, 0};
+    // One simulator serves the whole test, so every message appears on the same caption bar.
+    StartRuntime({{"version", runtimeVersion(2024, 3, 9)}});
+    RuntimeCommands &c = commandsOf(*window);
+    const CaptionBar *caption = window->frame().captionBar();
+
+    EXPECT_FALSE(c.RequireRuntime(newer, true));
+    ASSERT_EQ(caption->text(), core::UiText(u"trace_wrong_version"));
+    EXPECT_TRUE(c.RequireRuntime(running, true));
+    EXPECT_NE(caption->text(), core::UiText(u"trace_wrong_version"));
+
+    // Without a link the running simulator counts as absent.
+    ASSERT_NE(c.editorLink(), nullptr);
+    {
+        const DetachedLink detached(*window);
+        EXPECT_FALSE(c.RequireRuntime(running, true));
+        ASSERT_EQ(caption->text(), core::UiText(u"error_no_tovix"));
+    }
+    EXPECT_TRUE(c.RequireRuntime(running, true));
+    EXPECT_NE(caption->text(), core::UiText(u"error_no_tovix"));
+}
+
+TEST_F(RuntimeTest, PostToRuntimeSaysWhetherTheCommandWentOut)
+{
+    const int refresh = 40133; // the command whose event the activation tests wait for
+    MakeLink();
+    EXPECT_FALSE(commandsOf(*window).PostToRuntime(refresh)) << "a link without a runtime";
+
+    StartRuntime({});
+    RuntimeCommands &c = commandsOf(*window);
+    ASSERT_NE(c.editorLink(), nullptr);
+    {
+        const DetachedLink detached(*window);
+        EXPECT_EQ(c.link(), nullptr);
+        EXPECT_FALSE(c.PostToRuntime(refresh)) << "a runtime without a link";
+        EXPECT_TRUE(m_sim.WaitEvent("command 40133", 1500).empty());
+    }
+    EXPECT_NE(c.link(), nullptr);
+    EXPECT_TRUE(c.PostToRuntime(refresh));
+    EXPECT_FALSE(m_sim.WaitEvent("command 40133").empty());
+}
+
 TEST_F(RuntimeTest, OpenScriptFromRuntimeOpensCreatesOrDeclines)
 {
     // The recorder collects every prompt in requests and replies with the queued answers, in
@@ -84,6 +156,10 @@
     EXPECT_TRUE(c.OpenScriptFromRuntime(u'"' + existing + u'"'));
     EXPECT_EQ(window->documents().sessions().size(), 1);
     EXPECT_EQ(window->documents().sessions().first()->views().size(), 1);
+    // Written with backslashes, it is still the open script.
+    EXPECT_TRUE(c.OpenScriptFromRuntime(WithBackslashes(existing)));
+    ASSERT_EQ(window->documents().sessions().size(), 1);
+    EXPECT_EQ(window->documents().sessions().first()->views().size(), 1);
 
     // A new file in an existing folder: created with the byte-order mark, no question.
     const QString fresh = dir.filePath("b.txt");
@@ -109,13 +185,18 @@
     prompts.requests.clear();
     prompts.answers = {PromptAnswer::Yes};
     // The same path with backslashes must resolve to the same folder and file.
-    QString windowsStyle = missing + "/c.txt";
-    windowsStyle.replace(u'/', u'\\');
-    EXPECT_TRUE(c.OpenScriptFromRuntime(windowsStyle));
-    EXPECT_EQ(ReadFile(missing + "/c.txt"), QByteArray("\xEF\xBB\xBF"));
+    const QString created = missing + "/c.txt";
+    EXPECT_TRUE(c.OpenScriptFromRuntime(WithBackslashes(created)));
+    EXPECT_EQ(ReadFile(created), QByteArray("\xEF\xBB\xBF"));
     ASSERT_EQ(prompts.requests.size(), 2u);
     EXPECT_TRUE(prompts.requests[1].text.contains(missing)); // "created"
     EXPECT_EQ(window->documents().sessions().size(), 3);
+    // Named again in either spelling, the script is already open: no session and no prompt more.
+    for (const QString &again : {created, WithBackslashes(created)}) {
+        EXPECT_TRUE(c.OpenScriptFromRuntime(again)) << again.toStdString();
+        EXPECT_EQ(window->documents().sessions().size(), 3);
+        EXPECT_EQ(prompts.requests.size(), 2u);
+    }
 
     // Two levels missing: only one is made, so creation fails with an error.
     prompts.requests.clear();
@@ -142,11 +223,13 @@
     // then ")". The second argument is an output that receives the title without its stamp.
     const QString once = RuntimeCommands::StampedTitle("a.txt", unstamped, 2, t);
     EXPECT_EQ(once, "a.txt  (" + label + " 02.01.2026 09:00)");
+    EXPECT_EQ(unstamped, QString("a.txt"));
     t.tm_min = 5;
     // Stamping an already stamped title swaps the old stamp for one with the new minute, 09:05,
-    // instead of adding a second stamp.
+    // instead of adding a second stamp. The remembered title stays the one without a stamp.
     EXPECT_EQ(RuntimeCommands::StampedTitle(once, unstamped, 2, t),
               "a.txt  (" + label + " 02.01.2026 09:05)");
+    EXPECT_EQ(unstamped, QString("a.txt"));
     QString fresh;
     // A title that only begins with the label is not taken for a stamp. It keeps all its text, and
     // fresh receives the whole title.
@@ -275,6 +358,41 @@
 
 namespace tovix::shell::test {
 namespace {
+
+TEST_F(RuntimeTest, TheCommandsSkipTheRuntimeWhileDetachedAndReachItAgainAfterwards)
+{
+    settings.WriteSetting(core::setting::kBackupfiles, 0u);
+    const QString current = WriteFile("screen.txt", "\xEF\xBB\xBFSet V[x] 1");
+    StartRuntime({{"currentScript", current.toStdString()}});
+    const QString path = WriteFile("act.txt", "\xEF\xBB\xBFif V[a]\r\nSet V[b] 1\r\nendif");
+    ScriptSession *s = window->documents().OpenDocumentFile(path);
+    ASSERT_NE(s, nullptr);
+    EditorView *v = s->primaryView();
+    v->setFocus();
+    PromptRecorder prompts; // an unexpected question must not block the test
+    ASSERT_NE(commandsOf(*window).editorLink(), nullptr);
+    {
+        const DetachedLink detached(*window);
+        // Activation still does the editor's own part: the script is indented and saved.
+        QTest::keyClick(v, Qt::Key_F9);
+        const QByteArray saved = ReadFile(path);
+        EXPECT_TRUE(saved.contains("if V[a]\r\n  Set V[b] 1\r\nendif")) << saved.toStdString();
+        EXPECT_FALSE(s->document().isModified());
+        // Neither key nor the open command reaches the simulator, which is still running.
+        QTest::keyClick(v, Qt::Key_F8);
+        window->frame().commands().trigger(cmd::EditCurrentScript);
+        EXPECT_TRUE(m_sim.WaitEvent("command 40133", 1500).empty());
+        EXPECT_TRUE(m_sim.WaitEvent("named-script 1", 1500).empty());
+        EXPECT_EQ(window->documents().sessions().size(), 1);
+    }
+    // With the link back, the same commands arrive, so the silence above was the missing link.
+    QTest::keyClick(v, Qt::Key_F8);
+    EXPECT_FALSE(m_sim.WaitEvent("command 40133").empty());
+    window->frame().commands().trigger(cmd::EditCurrentScript);
+    EXPECT_FALSE(m_sim.WaitEvent("named-script 1").empty());
+    EXPECT_TRUE(
+        tovix::testing::WaitUntil([&] { return window->documents().sessions().size() == 2; }));
+}
 
 TEST_F(RuntimeTest, ActivationRedrawsTheSimulatedScreenAndListsWhatItSkipped)
 {
